A numeric reference to U+FEFF, such as `&#xFEFF;`, disappears when the scanner decodes text or attribute values, so `a&#xFEFF;b` comes out as `ab`. The scanner promises the same text that QXmlStreamReader gives, and here it silently loses a character of the workbook. The character should be kept wherever the reference stands, and other numeric references should decode as they do now.

In `appendDecoded`, a reference that is not one of the five named ones is parsed into `u`, and `QString::fromUcs4(&u, 1)` turns it into UTF-16. That function is meant for whole UTF-32 strings, so it treats a leading U+FEFF as a byte-order mark and leaves it out of the result. The call passes exactly one character, so every character is a leading one. A reference to U+FEFF therefore always yields an empty string, even in the middle of a text.

Take `a&#xFEFF;b`. Today the run before the reference adds `a`, the reference gives `u` the value 0xFEFF but adds nothing, and `b` follows, so the result is `ab` with two UTF-16 units. With the new lines the reference adds the unit 0xFEFF and the result has three units. For `&#x1F600;` the result is the same before and after: the surrogate pair 0xD83D 0xDE00. The header states that whatever the scanner accepts has the same text in QXmlStreamReader, and that reader should keep a U+FEFF written as a reference, so the present result breaks that promise.

I add a small helper, `appendChar`, that writes the UTF-16 units directly. `QChar::requiresSurrogates` decides between one unit and a pair, and `QChar::highSurrogate` and `QChar::lowSurrogate` compute the pair. No string decoder is involved any more, so nothing can mistake the character for a mark. The temporary `QString` per reference goes away too, but that is a side effect and not the reason. The other way would be to refuse such a reference during checking, so that the whole part goes to QXmlStreamReader. That would give the right text, but it would give up the fast scan for a whole part because of one legal character, while the fault lies only in the conversion.

The helper does not validate its argument. `appendDecoded` already relies on `text()` having accepted the bytes, so a surrogate or a value beyond 0x10FFFF should not reach it. That check probably sits where references are first scanned, and it stays as it is. The parsing of decimal and hexadecimal digits does not change either. The table decoder uses `decoded` for cell references and style numbers as well as `appendDecoded` for text runs, so an attribute value containing this reference now keeps the character too. A cell reference written as `&#xFEFF;A1` no longer decodes to a clean `A1`, which is what the full reader should also produce.

A test should pin `&#xFEFF;` and its decimal form `&#65279;` at the start, in the middle and at the end of a text, and once in an attribute value, each compared with QXmlStreamReader. It should also cover the boundary of the new branch: `&#xFFFD;` must give one unit, while `&#x10000;` must give the pair 0xD800 0xDC00. A plain `&#65;` giving `A` completes the set.

@@ -421,6 +421,20 @@
     return std::nullopt;
 }
 
+namespace {
+// Appends one character, as two UTF-16 units above 0xFFFF. QString::fromUcs4 will not do here: it
+// takes a leading U+FEFF for a byte-order mark and drops it, and a character converted by itself
+// is always the leading one.
+void appendChar(char32_t u, QString& out) {
+    if (QChar::requiresSurrogates(u)) {
+        out += QChar(QChar::highSurrogate(u));
+        out += QChar(QChar::lowSurrogate(u));
+    } else {
+        out += QChar(char16_t(u));
+    }
+}
+}  // namespace
+
 // For text that text() has accepted: each '&' is taken to have its ';' and a known name or number.
 void StrictXmlScanner::appendDecoded(QByteArrayView raw, QString& out) {
     qsizetype i = 0;
@@ -448,8 +462,7 @@
             const auto u =
                 char32_t(QByteArray(ref.sliced(hex ? 2 : 1).data(), ref.size() - (hex ? 2 : 1))
                              .toUInt(nullptr, hex ? 16 : 10));
-            // A character above 0xFFFF becomes two UTF-16 units.
-            out += QString::fromUcs4(&u, 1);
+            appendChar(u, out);
         }
         i = semi + 1;
     }
